The inventory sync tests can pass on a list that is wrong. When the closing "EI" never arrives, the code that reads a list only records the fact, so a test that does not look at that record accepts a truncated list. The bank is also covered more thinly than the carried items: the unannounced bank list is not checked for its entries, the chunk test covers only the carried list and hardly looks at the text, and no bank resend follows a wrong bank sum. Please have both storages' lists checked whole, so that a broken sync cannot slip through.

`listing` splits the received lines into what comes before the head, the head, the inflated chunks and what comes after "EI". If "EI" is missing, the chunk loop runs to the end of `got`, and `out.ended` becomes false. Nothing in the function objects to that. It returns a `Listing` that looks ordinary, and the test fails only if its author remembered to look at `ended`.

The unannounced bank list shows the effect. Suppose the client receives "h 1" and one chunk that inflates to "400000c1@2:", and then no "EI". Today `before` is empty, `head` is "h 1" and `after` is empty, so the checks on that list all pass. A real client would still be waiting for the end of the list. The same three checks would also pass if the chunk held the wrong entry or if no chunk came at all, because `chunks` is not compared there.

The remedy for the missing end belongs in `listing` itself. I could add a check of `ended` after each call, but the next test that calls the function could forget it again. With the expectation inside the function, every caller gets it. The function returns a value, so the fatal ASSERT macros cannot be used in it, while the EXPECT macros can. For the truncated example above, the function now records a failure and still returns what it read, so the caller's own comparisons run as well.

I also want a missing head to fail by its own name. If no line starts with "h ", every line lands in `before`, `head` stays empty and `ended` is false. Two separate messages make it clear whether no list came at all or whether a list came without its end. The second message includes the head, because a failure raised inside a helper points at the helper's line, and the head at least tells which storage was being read. I keep the `ended` field, since a test may still read it directly.

The chunk test has a different weakness. For the first hundred entries it checks that there is one chunk of 10000 characters, and for 102 entries it checks that the first chunk has 10100 characters and that the second is the last entry. The text of the large chunk is never compared. If the server wrote entry 5 twice and left out entry 6, the size would still be 10000, because each entry is 100 characters long, and the test would pass.

So I build the expected text while the items are being added and compare the chunks with it. With 100 entries the single chunk must equal the whole text. With 102 entries the text is 10200 characters long, the first chunk must equal its first 10100 characters and the second chunk the remaining 100. The duplicated entry then fails on content. The existing size checks stay, because a wrong size is far easier to read in a failure than two long strings that differ.

The same test covers only `send_inventory`. The header describes `send_bank_inventory` as sending the bank in the same way with "h 1", so the bank deserves the same chunk check. I prefer a table of the two storages to a second copy of the test, because the expected boundaries are identical and only the head, the sending function, the item code and the name length differ. The list is cleared at the start of each round, so the carried breads do not remain while the bank is measured.

The name length needs care, because the boundaries depend on entries of exactly 100 characters. A carried entry, "c0..<name>@1:", has 7 characters beside the name, which gives names of 93. A banked entry starts with "400000c0", which is six characters longer, so it has 13 characters beside the name and needs names of 87. Both storages then reach 10000 characters at the hundredth entry and 10100 at the next one, and the size expectations hold for both without any special case.

The empty list is checked today only for the bank, with a carried bread that must not appear in it. The mirror case is a banked bread and an empty carried list. Announced, it should give "h 0", then "EI", then "M Inventory sync complete.", since the header puts that notice after the list, whereas the bank's notice comes before its head. I compare the complete sequence of lines, so a stray empty chunk or a leaked bank entry would show.

In the checksum test, the first request with the right sums must send the bank and nothing else. At present that request's `after` is not looked at. If the server sent the bank and then the carried list too, "h 0", its chunk and its "EI" would sit in `after` unnoticed. Requiring `after` to hold just `no_merchant` closes that, and I also check that `bank_sent` is now true.

The loop ends with the carried list being resent, and a client whose bank sum is wrong needs a check of its own. I add a request with the right carried sum and 7 as the bank sum. By then the bank has already been sent, so only the difference can cause a resend. The right bank sum is 0x400000c1, so 7 does differ. The reply should be the bank list with "400000c1@1:", without the bank notice because no banker is near, followed by the absent merchant's line. As this sits inside the loop, it runs for both request letters.

All of this stays within the tests, and the expectations follow from the documented behaviour of the two sending functions and of `check_inventory_checksums`. The one thing I take on trust is that `put_in_bank` keeps the personal name. The header says that it returns a changed copy and groups it with the functions that change flags, so that is probably safe, and the comparison of the bank's chunk text would reveal it at once if it were not.

@@ -39,8 +39,10 @@
     size_t i = 0;
     for (; i < got.size() && got[i].rfind("h ", 0) != 0; ++i) out.before.push_back(got[i]);
     if (i < got.size()) out.head = got[i++];
+    EXPECT_FALSE(out.head.empty()) << "no list among the lines";
     for (; i < got.size() && got[i] != "EI"; ++i) out.chunks.push_back(inflate(got[i]));
     out.ended = i < got.size();
+    EXPECT_TRUE(out.ended) << "no \"EI\" ends the list \"" << out.head << "\"";
     for (++i; i < got.size(); ++i) out.after.push_back(got[i]);
     return out;
   }
@@ -81,6 +83,7 @@
   send_bank_inventory(0, Notice::silent);
   l = listing(lines(0));
   EXPECT_TRUE(l.before.empty()) << "unannounced, the bank comes without its notice";
+  EXPECT_EQ(std::vector<std::string>{"400000c1@2:"}, l.chunks);
   EXPECT_EQ("h 1", l.head);
   EXPECT_TRUE(l.after.empty());
 
@@ -95,25 +98,57 @@
   send_bank_inventory(0, Notice::announced);
   const std::deque<std::string> got = lines(0);
   EXPECT_EQ((std::deque<std::string>{"M Receiving bank inventory ...", "h 1", "EI"}), got);
+
+  pack().clear();
+  pack().add(put_in_bank(Item(BREAD)), 1);
+  send_inventory(0, Notice::announced);
+  EXPECT_EQ((std::deque<std::string>{"h 0", "EI", "M Inventory sync complete."}), lines(0));
 }
 
 // A chunk goes out once its text passes 10,000 characters: entries of 100 characters make
 // exactly 10,000 in one chunk; two more entries make a chunk of 101 and one of 1.
 TEST_F(InventorySync, ChunksAreCompleteStreamsOfAboutTenThousandCharacters) {
-  // "c0..<name>@1:" is 7 characters beside the name.
-  for (int n = 0; n < 100; ++n) pack().add(named_bread(n, 93), 1);
-  send_inventory(0, Notice::silent);
-  Listing l = listing(lines(0));
-  ASSERT_EQ(1u, l.chunks.size());
-  EXPECT_EQ(10000u, l.chunks[0].size());
-
-  pack().add(named_bread(100, 93), 1);
-  pack().add(named_bread(101, 93), 1);
-  send_inventory(0, Notice::silent);
-  l = listing(lines(0));
-  ASSERT_EQ(2u, l.chunks.size());
-  EXPECT_EQ(10100u, l.chunks[0].size());
-  EXPECT_EQ("c0.." + named_bread(101, 93).name + "@1:", l.chunks[1]);
+  const struct {
+    const char* head;
+    void (*send)(int, Notice);
+    bool bank;
+    std::string code;
+    size_t name_length;
+  } storages[] = {
+      // "c0..<name>@1:" is 7 characters beside the name, "400000c0..<name>@1:" is 13.
+      {"h 0", send_inventory, false, "c0", 93},
+      {"h 1", send_bank_inventory, true, "400000c0", 87},
+  };
+  for (const auto& s : storages) {
+    SCOPED_TRACE(s.head);
+    pack().clear();
+    std::string text;  // the whole list, as its chunks together should give it
+    const auto add = [&](int n) {
+      Item it = named_bread(n, s.name_length);
+      if (s.bank) it = put_in_bank(it);
+      pack().add(it, 1);
+      text += s.code + ".." + it.name + "@1:";
+    };
+    for (int n = 0; n < 100; ++n) add(n);
+    s.send(0, Notice::silent);
+    Listing l = listing(lines(0));
+    EXPECT_EQ(s.head, l.head);
+    ASSERT_EQ(1u, l.chunks.size());
+    EXPECT_EQ(10000u, l.chunks[0].size());
+    EXPECT_EQ(text, l.chunks[0]);
+    EXPECT_TRUE(l.after.empty());
+
+    add(100);
+    add(101);
+    s.send(0, Notice::silent);
+    l = listing(lines(0));
+    EXPECT_EQ(s.head, l.head);
+    ASSERT_EQ(2u, l.chunks.size());
+    EXPECT_EQ(10100u, l.chunks[0].size());
+    EXPECT_EQ(text.substr(0, 10100), l.chunks[0]);
+    EXPECT_EQ(text.substr(10100), l.chunks[1]);
+    EXPECT_TRUE(l.after.empty());
+  }
 }
 
 // The client's sums of both storages: what differs is resent, and the bank goes out once
@@ -134,6 +169,8 @@
     EXPECT_TRUE(l.before.empty()) << "no banker near: the bank comes without its notice";
     EXPECT_EQ("h 1", l.head);
     EXPECT_EQ(std::vector<std::string>{"400000c1@1:"}, l.chunks);
+    EXPECT_EQ(std::vector<std::string>{no_merchant}, l.after) << "the carried list does not come with it";
+    EXPECT_TRUE(anna().bank_sent);
 
     process_packet(0, right);
     EXPECT_EQ(std::deque<std::string>{no_merchant}, lines(0));
@@ -143,6 +180,14 @@
     EXPECT_EQ("h 0", l.head);
     EXPECT_EQ(std::vector<std::string>{"c0@2:"}, l.chunks);
     EXPECT_EQ((std::vector<std::string>{"M Inventory sync complete.", no_merchant}), l.after);
+
+    // Sent already, the bank comes again only because its sum differs.
+    process_packet(0, std::string(letter) + " " + std::to_string(carried) + " 7");
+    l = listing(lines(0));
+    EXPECT_TRUE(l.before.empty()) << "a resent bank has no notice either, away from a banker";
+    EXPECT_EQ("h 1", l.head);
+    EXPECT_EQ(std::vector<std::string>{"400000c1@1:"}, l.chunks);
+    EXPECT_EQ(std::vector<std::string>{no_merchant}, l.after);
   }
 }
 
